A recipe for a search index can state a cell's DS, a cell's search number and a prefecture's table entry outright, so that tests can build discs with wrong or missing data. No test here checks that these values reach the disc as given. Add coverage for those three, including that a prefecture without an override keeps its computed entry. Otherwise a damaged-disc test could silently run on a sound disc.

The checks at the end of the tree test concern computed values. The second cell's DS is expected to be 0 because its record is the first in the data area, and the child run is expected at byte 388 + 44 of the tree. IndexCellSpec also has the optional fields ds and searchNumber, and IndexTreeSpec has prefectureOverrides, whose header comment says that its entries are written as given in place of the written roots' entries. If the writer dropped one of these, the checks on computed values would still hold, and a test that relies on a damaged disc would be reading a correct one.

I want a separate test for this rather than more settings in the existing recipe. The existing checks depend on the DS being derived from the record, so setting ds on that cell would replace the very value they examine. The new recipe has two prefecture roots. Prefecture 3 has no override, and prefecture 7 has one. Because prefectureRoots is a std::map, prefecture 3 probably comes first in the node area, so its entry should be offset 0 and 16 + 2 * 14 = 44 bytes, whatever happens to prefecture 7.

The given values have to differ from anything the writer would compute. The first cell gets the DS 0x01020304, which lies far outside this small tree. The second cell has a child run of one cell but states a search number of 9. The header says that the search number is the child run's cell count unless given, so a writer that ignored the field would store 1 and the check would fail. For prefecture 7 I give the pair 0x00ABCDEF and 0x1234. A root with a single cell computes to 30 bytes, so a computed entry cannot be mistaken for the given one, and a swap of the two halves would show as well.

There are some values that I deliberately do not check. With two roots and one child run, the child's offset depends on whether the writer places children before the next root, and this test is not about that order. I also avoid a cell with both a child and a given ds, because the header does not say outright which of the two wins. The root's cellCount is a similar option, but I have no established position for the count inside the 16-byte root header, so I leave it out rather than guess.

The table arithmetic is needed several times, so a small helper beside u16At gives the byte where a prefecture's entry starts: 12 + prefecture * 8, which is 36 for prefecture 3 and 68 for prefecture 7. The offset comes first and the byte count four bytes later. The test reads a single sector of the tree, because the table and the cells it checks all lie well below byte 2048. The writer should need no change, since the test only pins down what its header already promises.

@@ -23,6 +23,11 @@
 }
 std::uint16_t u16At(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Where a prefecture's table entry starts in a tree: its node offset, then its byte count.
+constexpr std::size_t prefectureEntryAt(std::size_t prefecture) {
+  return 12 + prefecture * 8;
 }
 
 TEST(SearchIndexWriter, LabelSearchAreaAndTreeListPointAtEachOther) {
@@ -104,5 +109,36 @@
   EXPECT_EQ(tree[2048 + 2 + 2], 7);  // the place record's longitude, low byte
 }
 
+TEST(SearchIndexWriter, ValuesGivenInTheRecipeReplaceTheComputedOnes) {
+  DiscBuilder disc;
+  SearchIndexSpec recipe;
+  recipe.address.attribute = 0x10;
+  IndexRootSpec root;
+  root.displaySize = 2;
+  root.compareSize = 2;
+  IndexCellSpec givenDs = IndexCellSpec::key(1, "ab", "cd");
+  givenDs.ds = 0x01020304u;
+  IndexCellSpec givenNumber = IndexCellSpec::key(1, "ef", "gh");
+  givenNumber.child = std::make_shared<IndexRun>(IndexRun{{IndexCellSpec::position(5, -6, 1, 1)}});
+  givenNumber.searchNumber = 9u;  // the child run has one cell
+  root.cells = {givenDs, givenNumber};
+  recipe.address.prefectureRoots[3] = root;
+  root.cells = {givenDs};
+  recipe.address.prefectureRoots[7] = root;
+  recipe.address.prefectureOverrides[7] = {0x00ABCDEFu, 0x1234u};
+  const SearchIndexLayout layout = writeSearchIndexes(disc, recipe);
+
+  // The table and the cells read here all lie in the tree's first sector.
+  const Bytes tree = disc.imageBytes(layout.address.section.byteAddress(), kSectorSize);
+  EXPECT_EQ(u32At(tree, prefectureEntryAt(7)), 0x00ABCDEFu);
+  EXPECT_EQ(u32At(tree, prefectureEntryAt(7) + 4), 0x1234u);
+  // Prefecture 3 has no override and keeps its computed entry.
+  EXPECT_EQ(u32At(tree, prefectureEntryAt(3)), 0u);
+  EXPECT_EQ(u32At(tree, prefectureEntryAt(3) + 4), 16u + 2 * 14);
+  const std::size_t cells = 388 + 16;
+  EXPECT_EQ(u32At(tree, cells + 2), 0x01020304u);
+  EXPECT_EQ(u32At(tree, cells + 14 + 6), 9u);
+}
+
 }  // namespace
 }  // namespace discbuilder
